The conversion tests for `ChangeType` leave parts of its documented behaviour unchecked. No table row converts to `VT_EMPTY`, the limits of the integer types are not tried with doubles that round back into range, and several plain conversions to `VT_R8`, `VT_BOOL` and `VT_BSTR` are absent. The table also converts its values directly, although automation often passes an argument by reference.

Please cover these cases, and check that converting by reference gives the same result and leaves the referenced value alone. A converted array should be shown to be independent of its source. Existing checks must stay.

The table test gives each row to one loop. The loop sets `out` to the text "untouched", calls `ChangeType(c.from, c.to, out)` and compares the returned code. On `S_OK` it compares `out` with `c.expected`, and on any error it expects the marker to be intact. That is a good harness, so adding coverage is mostly a matter of adding rows and giving the loop a second way to pass the value.

The contract in the variant header is wider than what the table tries. It says that a reference is followed first, that `VT_EMPTY` as a target always succeeds, and that text in any letter case reads as a Boolean. It also promises doubles of up to 15 significant digits as text. A regression in any of these could go unnoticed today, and the dispatch code probably depends on them when it converts a caller's arguments.

The most interesting gap is rounding. The row "R8 rounds past I2" converts 32767.5 to `VT_I2` and expects `DISP_E_OVERFLOW`. That result does not show which step comes first. If the range check ran before rounding, 32767.5 would already be greater than 32767 and would overflow. If rounding runs first, the value becomes 32768 and overflows as well. Both orders satisfy the row.

Values that round back into range do separate the two orders. For 32767.25 the correct answer is `S_OK` with 32767, while a check on the unrounded value would refuse it. At the other end, -32768.5 lies halfway between -32768 and -32769, and the even neighbour is -32768, so it fits `VT_I2`. I want both values in the table, because with them a wrong order fails visibly.

The same reasoning applies to `VT_I4`, where the present "R8 too big for I4" row uses 1e10, far away from the limit. I add 2147483647.25, which gives 2147483647, then 2147483647.5, which rounds to 2147483648 and overflows, and -2147483648.5, which gives the lowest `VT_I4`. All three are exactly representable as doubles, so the expected results do not depend on how the literals are parsed.

For `VT_R8` I add an integer of each width, a double that stays as it is, a fraction written as text and text that is not a number. A true Boolean has to become -1 in both `VT_I4` and `VT_R8`, since automation carries true as -1. The neighbouring rows already show that value for `VT_I2`, but only the false case for `VT_R8`.

For `VT_BOOL` the nearby rows try "True", "FALSE", "-1" and "yes". I add "tRUE", because the contract accepts any letter case and those two spellings could be matched literally. I also add the text "0", which must be false, and "0.1", which must be true. The last one matters because an implementation that went through an integer would round 0.1 to 0 and answer false.

For `VT_BSTR` the rows already cover 0.1 and 1e20, neither of which reaches the digit limit. One third does: 15 significant digits give "0.333333333333333", whereas a conversion that printed 17 digits would show a longer string. The lowest `VT_I4` as text is worth a row too, because code that negates the number before printing its digits would overflow on exactly that value.

`VT_EMPTY` as a target needs rows of its own. Converting the text "abc" gives `S_OK` and an empty variant, although the same text is refused for a numeric target. The marker already in the loop makes these rows meaningful: if `ChangeType` returned `S_OK` without writing anything, `out` would still hold "untouched" and the comparison would fail. I write `Variant()` there and not `{}`, because the error rows use `{}` for an expectation that is never compared. I leave out a missing argument converted to `VT_EMPTY`, as the contract can be read either way for that pair.

For references I considered adding a by-reference twin for selected rows. That would duplicate the expectations, and later rows would easily be forgotten. It is better for the loop to convert each value twice, once directly and once through `Variant::ByRef` on a local copy, with the same expected code and output. Every row then covers both paths. For the row that passes 1 to `VT_VARIANT`, for example, both passes have to return `DISP_E_BADVARTYPE` and leave the marker in place.

The local copy is needed because `cases` is const and `ByRef` takes a mutable `Variant`. It also allows one more check, namely that a conversion does not write through the reference. I can't simply compare the copy with `c.from` using `==`, since the NaN row would then fail: NaN is not equal to itself. Comparing the two `ToDebugString()` results avoids this, because that text carries the type and the value. The trace has to say which pass failed, so it appends "by reference" or "by value" to the row name, and that needs `<string>` included directly.

The self-reference check converts only to `VT_I4` at present and ignores what happens to `out`. The contract lists a reference to a reference as a type mismatch without limiting it to one target, so I run the check over `VT_I2`, `VT_I4`, `VT_R8`, `VT_BSTR` and `VT_BOOL`. After each failure `out` must still hold the "12" from the earlier successful conversion, which applies the unchanged-on-failure rule to this path too.

The array row compares the result with its source, but equality alone does not show independence. Two variants that shared the same elements would also compare equal. A separate test is clearer than another table row here, because it has to modify the result. It converts an array with elements 1, 2, 3 and lower bound 4 through a reference, sets the first element of the result to 9, and expects the source to equal the original still. `SafeArray` equality includes the bounds, so the lower bound is checked as well.

None of this asks the conversion code for new behaviour. Each expectation follows either from the contract or from the rule, already relied on in the rows around it, that halves go to the even neighbour. The existing rows keep their values and expected codes, and the `VT_I4` self-reference check remains as one of the five targets. If one of the new cases fails, that would point to a difference between `ChangeType` and its documented contract, which is what these tests are meant to find.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tellanlib200/automation/automation_error.h"
@@ -43,6 +44,18 @@
       {"R8 rounds past I2", Variant(32767.5), VT_I2, DISP_E_OVERFLOW, {}},
       {"R8 too big for I4", Variant(1e10), VT_I4, DISP_E_OVERFLOW, {}},
       {"R8 NaN", Variant(nan), VT_I4, DISP_E_OVERFLOW, {}},
+      // These lie outside the range before rounding and inside it afterwards. The one exception
+      // is 2147483647.5, whose even neighbour is 2147483648.
+      {"R8 rounds back to highest I2", Variant(32767.25), VT_I2, S_OK, Variant(std::int16_t{32767})},
+      {"R8 rounds to lowest I2", Variant(-32768.5), VT_I2, S_OK, Variant(std::int16_t{-32768})},
+      {"R8 rounds back to highest I4", Variant(2147483647.25), VT_I4, S_OK, Variant(2147483647)},
+      {"R8 rounds past I4", Variant(2147483647.5), VT_I4, DISP_E_OVERFLOW, {}},
+      {"R8 rounds to lowest I4", Variant(-2147483648.5), VT_I4, S_OK, Variant(-2147483647 - 1)},
+      {"I2 to R8", Variant(std::int16_t{-7}), VT_R8, S_OK, Variant(-7.0)},
+      {"highest I4 to R8", Variant(2147483647), VT_R8, S_OK, Variant(2147483647.0)},
+      {"R8 stays R8", Variant(0.1), VT_R8, S_OK, Variant(0.1)},
+      {"BOOL true to I4", Variant(true), VT_I4, S_OK, Variant(-1)},
+      {"BOOL true to R8", Variant(true), VT_R8, S_OK, Variant(-1.0)},
       {"BOOL true to I2", Variant(true), VT_I2, S_OK, Variant(std::int16_t{-1})},
       {"BOOL false to R8", Variant(false), VT_R8, S_OK, Variant(0.0)},
       {"I2 non-zero to BOOL", Variant(std::int16_t{5}), VT_BOOL, S_OK, Variant(true)},
@@ -61,29 +74,62 @@
       {"text FALSE", Variant("FALSE"), VT_BOOL, S_OK, Variant(false)},
       {"text -1 to BOOL", Variant("-1"), VT_BOOL, S_OK, Variant(true)},
       {"text yes to BOOL", Variant("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
+      {"text tRUE", Variant("tRUE"), VT_BOOL, S_OK, Variant(true)},
+      {"text 0 to BOOL", Variant("0"), VT_BOOL, S_OK, Variant(false)},
+      {"text fraction to BOOL", Variant("0.1"), VT_BOOL, S_OK, Variant(true)},
+      {"R8 zero to BOOL", Variant(0.0), VT_BOOL, S_OK, Variant(false)},
+      {"BOOL stays BOOL", Variant(true), VT_BOOL, S_OK, Variant(true)},
+      {"EMPTY to BOOL", Variant(), VT_BOOL, S_OK, Variant(false)},
+      {"text fraction to R8", Variant("2.5"), VT_R8, S_OK, Variant(2.5)},
+      {"text not a number to R8", Variant("abc"), VT_R8, DISP_E_TYPEMISMATCH, {}},
       {"I2 to text", Variant(std::int16_t{-5}), VT_BSTR, S_OK, Variant("-5")},
       {"R8 to text", Variant(0.1), VT_BSTR, S_OK, Variant("0.1")},
       {"large R8 to text", Variant(1e20), VT_BSTR, S_OK, Variant("1E+20")},
       {"BOOL to text", Variant(true), VT_BSTR, S_OK, Variant("-1")},
+      {"BOOL false to text", Variant(false), VT_BSTR, S_OK, Variant("0")},
+      {"lowest I4 to text", Variant(-2147483647 - 1), VT_BSTR, S_OK, Variant("-2147483648")},
+      // One third has no finite decimal form, so the text stops at 15 significant digits.
+      {"R8 third to text", Variant(1.0 / 3.0), VT_BSTR, S_OK, Variant("0.333333333333333")},
+      {"text stays text", Variant("abc"), VT_BSTR, S_OK, Variant("abc")},
+      {"EMPTY to I4", Variant(), VT_I4, S_OK, Variant(0)},
+      {"EMPTY to R8", Variant(), VT_R8, S_OK, Variant(0.0)},
       {"EMPTY to I2", Variant(), VT_I2, S_OK, Variant(std::int16_t{0})},
       {"EMPTY to text", Variant(), VT_BSTR, S_OK, Variant("")},
       {"array to I2", Variant(array), VT_I2, DISP_E_TYPEMISMATCH, {}},
       {"I2 to array", Variant(std::int16_t{1}), VT_ARRAY | VT_I2, DISP_E_TYPEMISMATCH, {}},
       {"array to array", Variant(array), VT_ARRAY | VT_I2, S_OK, Variant(array)},
       {"missing argument", Variant::Missing(), VT_I4, DISP_E_TYPEMISMATCH, {}},
+      {"missing argument to text", Variant::Missing(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+      {"array to R8", Variant(array), VT_R8, DISP_E_TYPEMISMATCH, {}},
+      {"array to BOOL", Variant(array), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
+      {"array to text", Variant(array), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+      {"text to array", Variant("1"), VT_ARRAY | VT_I2, DISP_E_TYPEMISMATCH, {}},
+      // EMPTY as a target drops the value, so even text that is not a number converts.
+      {"I4 to EMPTY", Variant(5), VT_EMPTY, S_OK, Variant()},
+      {"text to EMPTY", Variant("abc"), VT_EMPTY, S_OK, Variant()},
+      {"EMPTY stays EMPTY", Variant(), VT_EMPTY, S_OK, Variant()},
       {"no such target", Variant(1), VT_VARIANT, DISP_E_BADVARTYPE, {}},
   };
   for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The marker makes a write visible: a failed conversion has to leave the caller's output as it
-    // was.
-    Variant out("untouched");
-    EXPECT_EQ(ChangeType(c.from, c.to, out), c.hr);
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.expected) << out.ToDebugString();
-    } else {
-      EXPECT_EQ(out, Variant("untouched"));
+    // Each value is converted directly and then through a reference, which has to give the same
+    // code and the same output.
+    Variant target = c.from;
+    const Variant ref = Variant::ByRef(target);
+    for (const Variant* from : {&c.from, &ref}) {
+      SCOPED_TRACE(std::string(c.what) + (from->IsByRef() ? ", by reference" : ", by value"));
+      // The marker makes a write visible: a failed conversion has to leave the caller's output as
+      // it was.
+      Variant out("untouched");
+      EXPECT_EQ(ChangeType(*from, c.to, out), c.hr);
+      if (c.hr == S_OK) {
+        EXPECT_EQ(out, c.expected) << out.ToDebugString();
+      } else {
+        EXPECT_EQ(out, Variant("untouched"));
+      }
     }
+    // A conversion only reads the referenced value. The comparison uses the debug text because a
+    // NaN is not equal to itself.
+    EXPECT_EQ(target.ToDebugString(), c.from.ToDebugString()) << c.what;
   }
 }
 
@@ -110,7 +156,28 @@
   // ByRef takes the address of self while it is still empty, and the assignment then makes self
   // its own target.
   self = Variant::ByRef(self);
-  EXPECT_EQ(ChangeType(self, VT_I4, out), DISP_E_TYPEMISMATCH);
+  for (const VARTYPE to : {VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(ChangeType(self, to, out), DISP_E_TYPEMISMATCH);
+    // The text from the successful conversion above is still there.
+    EXPECT_EQ(out, Variant("12"));
+  }
+}
+
+// Equal contents do not prove a copy, so this writes to the result and looks at the source again.
+TEST(VariantTest, ConvertedArrayIsIndependentOfItsSource) {
+  const SafeArray original = SafeArray::Vector({1, 2, 3}, 4);
+  Variant source(original);
+  const Variant ref = Variant::ByRef(source);
+
+  Variant out;
+  ASSERT_EQ(ChangeType(ref, VT_ARRAY | VT_I2, out), S_OK);
+  // Equality covers the bounds too, so the lower bound 4 has to survive the conversion.
+  ASSERT_EQ(out, Variant(original));
+
+  out.Array().Data()[0] = 9;
+  EXPECT_EQ(out.Array().Data()[0], 9);
+  EXPECT_EQ(source, Variant(original));
 }
 
 TEST(VariantTest, TypedAccessOfTheWrongTypeThrowsTypeMismatch) {
